A write to a profile file should change the line that a read takes its value from. Today the two can disagree. When a section occurs twice and the key stands in the second occurrence, reads find it there, but a write adds a second copy to the first occurrence and leaves the old line behind. A section or key name passed with blanks around it, or with a line break in it, can be written but is not found again, so repeated writes pile up duplicates. Both kinds of name should read back and be replaced in place.

Find and WriteText each walk the lines of the file with their own loop, and each loop carries its own idea of which line a section and key stand for. PrivateProfile promises that a write replaces a value in place and keeps every other line in its order. That promise only holds if both loops always choose the same line, and there are two situations in which they do not.

The first situation is a section that occurs more than once. In Find, every section line sets inSection afresh from SameName, so a later section with the same name is searched as well. In WriteText, the loop breaks at the first section line that follows the matching section. A key that stands only in the second occurrence is therefore visible to reads and invisible to writes.

Take a file with the eight lines [Options], X=1, an empty line, [Database], Filename=a, an empty line, [Options] and Y=2. ReadInt for Options and Y gives 2 from the last line. WriteInt with the value 3 stops at [Database] with insertAt equal to 2, so Y=3 goes in after X=1. The file now has nine lines and holds both Y=3 and Y=2.

The next read does return 3, because the first occurrence comes first, so the fault is easy to miss. The old line is still there, however. If somebody later removes the first line by hand, the value 2 silently comes back. It is also not what replacing a value in place means.

The second situation is the spelling of the names. WriteText passes its names through OneLine, which turns line breaks into blanks, while Find compares with the names exactly as the caller gave them. Neither removes blanks at the ends. The names taken from the file are probably trimmed by SectionOf and EntryOf, so a name with a blank at its end can never equal one that has been read back.

Take a file with the two lines [Options] and X=1, and write X=5 to the section "Options " with a trailing blank. WriteText finds no such section, so it appends an empty line, [Options ] and X=5, which makes five lines. The same write again finds no match either and makes eight. Reading with that same name still gives the default, while reading "Options" gives 1.

Both faults have the same cause, namely two searches that have drifted apart, so I want a single search that both functions use. I call it Locate. It takes the lines and the two names, and it returns a KeyPlace with the index of the line that holds the key, if there is one, and the index at which a new key would go, if the section exists. Find needs only the first index, and WriteText needs both.

A smaller remedy would be to drop the break in WriteText and let its loop run on. That would also need a guard so that insertAt does not move into the later occurrence, and the two loops would still have to be kept in step by hand. The opposite remedy, making Find stop after the first occurrence, would lose values that reads return today. Reads therefore keep their rule, and writes follow it.

For a new key I keep the present position. It goes after the last line of the first occurrence that is not blank, or directly under the section line when the section holds nothing else. Locate keeps the flag inFirst for this: it is set only when a matching section line comes while insertAt is still unset. Lines in a later occurrence can then supply the entry, but they cannot move the insertion point.

For the names I add StoredName, which applies OneLine and then Trim, so it gives a name the form it has once it stands in the file. Find applies it to both of its arguments, and WriteText applies it before it builds the entry or a new section line. OneLine has to move up into the unnamed namespace so that StoredName can call it ahead of Find, and its behaviour does not change. The value still goes through OneLine alone.

With the new search, the first example yields entry equal to 7, so the last line becomes Y=3 and the file stays at eight lines. In the second example, StoredName turns "Options " into "Options", entry is 1, and X=1 becomes X=5 in a file of two lines. ReadInt then gives 5 for either spelling of the section, provided that it reads through Find, as the rest of the class probably does.

A few cases deserve care. When a key stands in both occurrences of a section, the first one counts for reads and for writes, so a file that already holds such duplicates goes on reading as it does now. An unreadable file still leaves Find with no entry and makes WriteText return false before it searches. A missing section is still appended at the end, after an empty line when the last line is not blank.

Callers that pass plain names, such as "Options" with "X" or "Database" with "Filename", get what they get today, except that a write now replaces a key that stands only in a later occurrence of its section. The other visible difference is for padded or broken names: they now reach an existing entry, and a new one is written without the surrounding blanks. A name that contains an equals sign or a closing bracket is a different matter, because the syntax has no way to quote it, and I leave its handling alone.

Tests should compare the whole text of the file and not only the value read back, since the duplicate in the first example hides behind a correct read. I would pin down a key replaced in the second occurrence, a new key that still goes into the first, and two writes with a padded section name that leave one section and one entry. A key with a line break in it should also read back under the same name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,19 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// A line break inside a name or value would add lines, even sections, to the
+// file; it is stored as a blank.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// A section or key name in the form it has once it stands in the file: on
+// one line and without blanks around it.
+std::string StoredName(std::string_view name) { return std::string(Trim(OneLine(name))); }
 
 // The section a line opens, if it is a section line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -64,6 +78,37 @@
   return true;
 }
 
+// Where a key stands in the lines of a profile, or where it would go.
+struct KeyPlace {
+  std::optional<std::size_t> entry;     // the line that holds the key
+  std::optional<std::size_t> insertAt;  // for a new key; none without the section
+};
+
+// The one search behind reads and writes, so that a write replaces the very
+// line a read takes its value from. Every occurrence of the section is
+// searched and the first line with the key counts; a new key goes after the
+// last line of the first occurrence. The names are as StoredName gives them.
+KeyPlace Locate(const std::vector<std::string>& lines, std::string_view section,
+                std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  bool inFirst = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionOf(lines[i])) {
+      inSection = SameName(*name, section);
+      inFirst = inSection && !place.insertAt;
+      if (inFirst) place.insertAt = i + 1;
+    } else if (inSection) {
+      if (auto e = EntryOf(lines[i]); e && SameName(e->first, key)) {
+        place.entry = i;
+        break;
+      }
+      if (inFirst && !Trim(lines[i]).empty()) place.insertAt = i + 1;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 bool PrivateProfile::Readable() const {
@@ -73,20 +118,12 @@
 
 std::optional<std::string> PrivateProfile::Find(std::string_view section,
                                                 std::string_view key) const {
-  bool inSection = false;
   std::vector<std::string> lines;
   // An unreadable file reads as one without the key: the defaults hold.
   ReadLines(path_, lines);
-  for (const std::string& line : lines) {
-    if (auto name = SectionOf(line)) {
-      inSection = SameName(*name, section);
-    } else if (inSection) {
-      if (auto entry = EntryOf(line); entry && SameName(entry->first, key)) {
-        return std::string(entry->second.substr(0, kMaxValueLength));
-      }
-    }
-  }
-  return std::nullopt;
+  const KeyPlace place = Locate(lines, StoredName(section), StoredName(key));
+  if (!place.entry) return std::nullopt;
+  return std::string(EntryOf(lines[*place.entry])->second.substr(0, kMaxValueLength));
 }
 
 std::string PrivateProfile::ReadText(std::string_view section, std::string_view key,
@@ -114,53 +151,24 @@
   return static_cast<int>(std::clamp(n, -32768L, 32767L));
 }
 
-// A line break inside a name or value would add lines, even sections, to the
-// file; it is stored as a blank.
-static std::string OneLine(std::string_view text) {
-  std::string line(text);
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return line;
-}
-
 bool PrivateProfile::WriteText(std::string_view sectionIn, std::string_view keyIn,
                                std::string_view valueIn) const {
-  const std::string section = OneLine(sectionIn);
-  const std::string key = OneLine(keyIn);
+  const std::string section = StoredName(sectionIn);
+  const std::string key = StoredName(keyIn);
   std::vector<std::string> lines;
   // Written back from what could not be read, the file would lose its
   // other lines.
   if (!ReadLines(path_, lines)) return false;
   const std::string entry = key + "=" + OneLine(valueIn);
-  bool inSection = false;
-  bool sectionFound = false;
-  std::size_t insertAt = lines.size();
-  bool done = false;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto name = SectionOf(lines[i])) {
-      if (inSection) break;  // end of our section: insert after its last line
-      inSection = SameName(*name, section);
-      if (inSection) {
-        sectionFound = true;
-        insertAt = i + 1;
-      }
-    } else if (inSection) {
-      if (auto e = EntryOf(lines[i]); e && SameName(e->first, key)) {
-        lines[i] = entry;
-        done = true;
-      } else if (!Trim(lines[i]).empty()) {
-        insertAt = i + 1;
-      }
-    }
-  }
-  if (!done) {
-    if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    } else {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(entry);
-    }
+  const KeyPlace place = Locate(lines, section, key);
+  if (place.entry) {
+    lines[*place.entry] = entry;
+  } else if (place.insertAt) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
+  } else {
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry);
   }
   std::string contents;
   for (const std::string& line : lines) contents += line + "\n";
